Adding a collection to the production record means naming it in several separate lists: one for the reader, one for restoring member order, and one for the empty record if it is always written. If the ordering list is missed, the data is silently dropped after an edit. Some reading options are also tied to particular names, such as the 200-entry limit on alerts. I want each collection declared once, together with its key, its limit on newest entries and any dependence on the stored categories. Records must come out exactly as they do today.

The collections of the production record are spelled out three times today. `empty_production` has a literal list of twelve names, `read_production` has three hand-written reads plus the local tables `always` and `when_present`, and `order_members` has its own `order` array of 24 names. Nothing in the language connects them, so they agree only because somebody keeps them in step.

The copy in `order_members` is the dangerous one. It builds a new object from the names in `order` and assigns it over `production`, so a name that is absent from the array disappears without an error. The comment above the function admits this and asks the next person to remember both places. The credits, take log and category edit code all call `order_members`, so a forgotten name would lose user data on an ordinary edit rather than when the file is read.

Suppose I add a collection called `permits` to `when_present` and forget `order`. A record with two valid permits comes out of `read_production` with both of them. The first operation that ends in `order_members` then returns a record with no `permits` member at all. When the reader and the ordering function walk the same table, one entry is enough for the permits to survive both.

The second awkwardness is that options live in control flow. `Collection` carries only a name and a rule function, so anything unusual has to be handled outside the table. Alerts are trimmed by comparing `collection.name` with "alerts" inside the loop, scene breakdowns are read separately because their key is `sceneId`, and tags and elements are read separately because their rules are built from the categories. A second collection that wants only its newest entries would need another name comparison.

So I give `Collection` the options that the present reads already need. `identity` defaults to "id", `keep_last` defaults to 0 and means no trimming, and `category_rule` is an alternative to `rule` for a rule built from the stored categories. An ordinary entry remains a name and a function, exactly as it is written now, and only the unusual entries mention an option.

I keep two tables rather than one with a flag for whether an empty list is written. In the member order, `categories` sits after `deliverables` and before `gear`, which is precisely the boundary between the lists that are always written and those that appear only when filled. With `always_written` and `when_filled` that boundary is simply the gap between two loops. A single table would need a marker entry or a name test to place `categories`, and a name test is what I am trying to remove.

`categories` and `notified` stay outside the tables on purpose. The first is read by `read_category_entries` and not by a record rule, and the second is a single schedule whose id is tested before `take_record`. Describing them as collections would mean options that serve exactly one member each. `order_members` therefore still names these two itself, and its comment has to say that a member of that sort must be added there as well as in the reader.

The shared reading step becomes a small helper, `read_records`, which picks the right rule, passes the identity on and applies `keep_last`. It hands 5'000 to `read_collection` explicitly because the identity parameter comes after the count. That number is also the declared default of `read_collection`, and the scene breakdown read already passes it, so no collection gets a different window.

The trimming behaves as it does now. With 230 valid alerts the present code sees a size above 200 and erases everything before `end() - 200`, which leaves alerts 31 to 230 in order. With `keep_last` set to 200 on the alerts entry, the same comparison and the same erase give the same 200 records. With exactly 200 alerts, neither version erases anything. The cast to `std::ptrdiff_t` is there only because the limit is now an unsigned field instead of a literal.

One detail needs care, and that is the lifetime of `categories`. At present it is moved into the record after the tag and element reads, which is safe because nothing later looks at it. Once every collection goes through the same helper, the entries of `when_filled` receive `categories` too, and a moved-from value would quietly give an empty category list to any later entry that sets `category_rule`. I copy it into the record instead. The header limits stored categories to 200, so the copy is small next to the collections themselves, which are still moved.

The rule returned by `category_rule` is a temporary, as the results of `tag_rule` and `element_rule` are in the present calls. It lives until the end of the full expression that contains the `read_collection` call, so the reference parameter stays valid. The static rules are still reached through function pointers, which lets the tables be constexpr at namespace scope while each rule is built when it is first asked for.

For ordering, take a record whose members come as `notified`, `alerts`, `tags`, `categories`. The present array puts them out as `tags`, `categories`, `alerts`, `notified`. The new version walks `always_written`, then takes `categories`, then walks `when_filled`, then takes `notified`, and it reaches the same sequence. Missing members are still skipped and not created, and an unknown member is still dropped, because the function continues to copy only the names it knows.

`empty_production` takes its names from `always_written`, so it still gives twelve empty arrays, from `tags` to `deliverables`. Record updates keep a static copy of this value, and the command that makes a new project starts from it, so both the set and the order matter. No signature changes, so callers need nothing. I considered having it return `read_production` of an empty value, but running every rule lookup to produce twelve empty arrays seems an obscure way to say something simple.

Tests should pin the agreement and not the tables. One case can read a record holding an entry in every collection plus `categories` and `notified`, shuffle its members, call `order_members` and compare the member names with those of the fresh read. Another can check that the members of `empty_production` match what `read_production` gives for an empty object. Alert counts of 200, 201 and 230 cover the limit, and two scene breakdowns with the same `sceneId` show that the key option reaches `read_collection`. A tag and an element with a stored custom category confirm that `category_rule` sees the categories.

@@ -2,7 +2,8 @@
  * Turns outside data into clean production and budget records. Each reader takes a value of any
  * shape, looks up members by name, passes each list through its rule with rules::read_collection,
  * and builds a new record, so members it doesn't know are left behind. Lists in the base shape are
- * written even when empty; the others appear only when they hold something. The last two functions
+ * written even when empty; the others appear only when they hold something. Two tables name the
+ * lists of the production record in their order, each with its options. The last two functions
  * work on records that are already read: one restores the member order that read_production
  * writes, the other moves paperwork into the budget.
  */
@@ -19,11 +20,47 @@
 
 using rules::RecordRule;
 
-// Holds a function, not the rule itself, so the tables below can be constexpr while each rule is
-// built on its first use.
+// One list of the production record and how it is read. Holds a function, not the rule itself, so
+// the tables below can be constexpr while each rule is built on its first use.
 struct Collection {
     char const* name;
-    RecordRule const& (*rule)();
+    RecordRule const& (*rule)() = nullptr;
+    // Set in place of `rule` when the rule is built from the stored categories.
+    RecordRule (*category_rule)(OrderedJson const&) = nullptr;
+    std::string_view identity = "id";
+    // Only this many entries from the end of the list are kept; 0 keeps them all.
+    std::size_t keep_last = 0;
+};
+
+// The reader, the empty record and order_members all follow these two tables, so a new collection
+// is added here and nowhere else in this file. `categories` is written between the two.
+constexpr Collection always_written[] {
+    { .name = "tags", .category_rule = rules::tag_rule },
+    { .name = "elements", .category_rule = rules::element_rule },
+    // A breakdown has no `id` of its own; `sceneId` is named as its key instead.
+    { .name = "sceneBreakdowns", .rule = rules::scene_breakdown_rule, .identity = "sceneId" },
+    { "contacts", rules::contact_rule },
+    { "locations", rules::location_rule },
+    { "schedules", rules::schedule_rule },
+    { "callSheets", rules::call_sheet_rule },
+    { "shots", rules::shot_rule },
+    { "editNotes", rules::edit_note_rule },
+    { "vfxShots", rules::vfx_shot_rule },
+    { "musicCues", rules::music_cue_rule },
+    { "deliverables", rules::deliverable_rule },
+};
+
+constexpr Collection when_filled[] {
+    { "gear", rules::gear_rule },
+    { "approvals", rules::approval_rule },
+    { .name = "alerts", .rule = rules::alert_rule, .keep_last = 200 },
+    { "festivals", rules::festival_rule },
+    { "candidates", rules::candidate_rule },
+    { "adr", rules::adr_cue_rule },
+    { "credits", rules::credit_section_rule },
+    { "takes", rules::take_rule },
+    { "reports", rules::daily_report_rule },
+    { "paperwork", rules::paperwork_rule },
 };
 
 // Gives null both for a value that isn't an object and for a missing member, so the readers can
@@ -35,6 +72,19 @@
         return nullptr;
     auto found = value.find(name);
     return found == value.end() ? nullptr : &*found;
+}
+
+// Reads one list with the options of its table entry. `keep_last` keeps the end of the list: of 230
+// alerts the first 30 go and the last 200 stay in order.
+std::vector<OrderedJson> read_records(OrderedJson& value, Collection const& collection, OrderedJson const& categories)
+{
+    auto* stored = member(value, collection.name);
+    auto records = collection.category_rule
+        ? rules::read_collection(stored, collection.category_rule(categories), 5'000, collection.identity)
+        : rules::read_collection(stored, collection.rule(), 5'000, collection.identity);
+    if (collection.keep_last > 0 && records.size() > collection.keep_last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(collection.keep_last));
+    return records;
 }
 
 OrderedJson list(std::vector<OrderedJson> records)
@@ -49,13 +99,12 @@
 
 }
 
-// These twelve lists are also the ones read_production writes even when they are empty.
+// Holds the same lists that read_production writes even when they are empty.
 OrderedJson empty_production()
 {
     OrderedJson record = OrderedJson::object();
-    for (char const* collection : { "tags", "elements", "sceneBreakdowns", "contacts", "locations", "schedules",
-             "callSheets", "shots", "editNotes", "vfxShots", "musicCues", "deliverables" })
-        record[collection] = OrderedJson::array();
+    for (auto const& collection : always_written)
+        record[collection.name] = OrderedJson::array();
     return record;
 }
 
@@ -73,44 +122,13 @@
     // Categories first: they decide which custom categories a tag or element may carry.
     OrderedJson categories = read_category_entries(member(value, "categories"));
     OrderedJson out = OrderedJson::object();
-    out["tags"] = list(rules::read_collection(member(value, "tags"), rules::tag_rule(categories)));
-    out["elements"] = list(rules::read_collection(member(value, "elements"), rules::element_rule(categories)));
-    // A breakdown has no `id` of its own; `sceneId` is named as its key instead.
-    out["sceneBreakdowns"]
-        = list(rules::read_collection(member(value, "sceneBreakdowns"), rules::scene_breakdown_rule(), 5'000, "sceneId"));
-    static constexpr Collection always[] {
-        { "contacts", rules::contact_rule },
-        { "locations", rules::location_rule },
-        { "schedules", rules::schedule_rule },
-        { "callSheets", rules::call_sheet_rule },
-        { "shots", rules::shot_rule },
-        { "editNotes", rules::edit_note_rule },
-        { "vfxShots", rules::vfx_shot_rule },
-        { "musicCues", rules::music_cue_rule },
-        { "deliverables", rules::deliverable_rule },
-    };
-    for (auto const& collection : always)
-        out[collection.name] = list(rules::read_collection(member(value, collection.name), collection.rule()));
-    // Moved only now, because the tag and element rules above are built from it.
+    for (auto const& collection : always_written)
+        out[collection.name] = list(read_records(value, collection, categories));
+    // Copied, not moved, because the lists below are handed the categories as well.
     if (!categories.empty())
-        out["categories"] = std::move(categories);
-    static constexpr Collection when_present[] {
-        { "gear", rules::gear_rule },
-        { "approvals", rules::approval_rule },
-        { "alerts", rules::alert_rule },
-        { "festivals", rules::festival_rule },
-        { "candidates", rules::candidate_rule },
-        { "adr", rules::adr_cue_rule },
-        { "credits", rules::credit_section_rule },
-        { "takes", rules::take_rule },
-        { "reports", rules::daily_report_rule },
-        { "paperwork", rules::paperwork_rule },
-    };
-    for (auto const& collection : when_present) {
-        auto records = rules::read_collection(member(value, collection.name), collection.rule());
-        // Keeps the end of the list: of 230 alerts the first 30 go and the last 200 stay in order.
-        if (collection.name == std::string_view("alerts") && records.size() > 200)
-            records.erase(records.begin(), records.end() - 200);
+        out["categories"] = categories;
+    for (auto const& collection : when_filled) {
+        auto records = read_records(value, collection, categories);
         if (!records.empty())
             out[collection.name] = list(std::move(records));
     }
@@ -163,19 +181,22 @@
     return out;
 }
 
-// Rebuilds the record in the order read_production uses. A member missing from `order` is dropped,
-// so a new collection must be added here as well as in the reader.
+// Rebuilds the record in the order read_production uses. Collections come from the tables; any other
+// member not named here is dropped, so a new one must be added here as well as in the reader.
 void order_members(OrderedJson& production)
 {
-    static constexpr char const* order[] { "tags", "elements", "sceneBreakdowns", "contacts", "locations", "schedules",
-        "callSheets", "shots", "editNotes", "vfxShots", "musicCues", "deliverables", "categories", "gear", "approvals",
-        "alerts", "festivals", "candidates", "adr", "credits", "takes", "reports", "paperwork", "notified" };
     OrderedJson out = OrderedJson::object();
-    for (char const* name : order) {
+    auto const move_member = [&](char const* name) {
         auto found = production.find(name);
         if (found != production.end())
             out[name] = std::move(*found);
-    }
+    };
+    for (auto const& collection : always_written)
+        move_member(collection.name);
+    move_member("categories");
+    for (auto const& collection : when_filled)
+        move_member(collection.name);
+    move_member("notified");
     production = std::move(out);
 }
 
